The preview tests type a gateway and then a first address, but their wait ends as soon as any new address check has finished. A check of the half-typed plan can therefore satisfy it, and the comparisons that follow may read the wrong results and fail by chance. Each preview should wait until the page also shows the result the test expects from the plan just typed.

preview_from reads dataset.checked from the plan-wire element, types the first address, and returns once that value differs from the one it read. This proves that some check has ended since then, but not which one. Three of the tests type plan-gateway immediately before calling it, and PageDriver::type sends the page an input event, so the gateway probably starts a check of its own. If that check is still running when the value is read, its end changes dataset.checked and the wait returns too early. How the page treats overlapping checks still has to be confirmed, but the helper should not depend on it.

The plan with the gateway 10.1.0.60 shows the effect. The test before it leaves 10.1.0.41 as the first address, so typing the gateway can start a check of the plan from 10.1.0.41. Under the present lines, the end of that check is enough for preview_from("10.1.0.44") to return true. The test then takes the last word of the SW1 row as the time and compares the gateway warning with it, although the row may not yet hold the answer for 10.1.0.44. Under the new lines, the wait continues until the page says "no host answered at 10.1.0.47".

I choose 10.1.0.47 rather than 10.1.0.44 on purpose. The plan counts up from the first address over four switches, so the plan from 10.1.0.41 ends at 10.1.0.44, and its check could show that address as silent too. The address 10.1.0.47 belongs only to the plan from 10.1.0.44. For the preview from 10.1.0.40, SW1's own answer is enough. For the other subnet, the text names 10.2.0.0/24. Without ping the message carries no address, so a check of either plan gives the same sentence. The wait still rules out the text left by the previous subnet, and the comparison after it expects exactly that sentence.

A fixed pause after the gateway would only make the overlap rarer and would slow every run. Waiting for the gateway's own check to end first is not safe either, because a gateway that does not fit the current first address may start no check, and the wait would then time out. Letting each caller name a text that it expects works in both cases. The helper looks for it in the plan-preview and plan-wire elements together, because some answers stand in the rows and others in the line about the wire.

The condition on dataset.checked stays, so a text that is already on the page cannot end the wait by itself. The 10000 ms limit also stays, and a text that never appears makes the surrounding QVERIFY fail. The exact comparisons after each preview remain the real checks, since the new argument only decides when they may start. The helper's comment has to explain this, so that a later caller picks a text that the preceding plan does not also produce.

@@ -42,12 +42,19 @@
     }
 
     // Types the plan's first address and waits for the check on the wire.
-    bool preview_from(const QString& first)
+    // A check of the fields as they were before (typing the gateway may start
+    // one) can end in the meantime, so a new check alone is not enough: the
+    // preview or the line about the wire must also say shown. Choose a text
+    // that the plan typed before would not give.
+    bool preview_from(const QString& first, const QString& shown)
     {
-        const QString before = page->run("String(document.getElementById('plan-wire').dataset.checked)").toString();
+        const QString wire = "document.getElementById('plan-wire')";
+        const QString preview = "document.getElementById('plan-preview')";
+        const QString before = page->run("String(" + wire + ".dataset.checked)").toString();
         page->type("plan-first", first);
-        return page->wait_for("String(document.getElementById('plan-wire').dataset.checked) !== "
-                                  + PageDriver::quoted(before),
+        return page->wait_for("String(" + wire + ".dataset.checked) !== " + PageDriver::quoted(before) + " && ("
+                                  + preview + ".textContent + ' ' + " + wire + ".textContent).includes("
+                                  + PageDriver::quoted(shown) + ")",
                               10000);
     }
 
@@ -75,7 +82,7 @@
     // refused with what answered there; the others say when nothing did.
     void hostsThatAnswerAreRefused()
     {
-        QVERIFY(preview_from("10.1.0.40"));
+        QVERIFY(preview_from("10.1.0.40", "no host answered at 10.1.0.40"));
         QCOMPARE(result_of("SW2"), CAMERA + " is in use by " + hosts->mac(CAMERA));
         QCOMPARE(result_of("SW3"), PRINTER + " is in use by " + hosts->mac(PRINTER));
         const QString at = result_of("SW1").section(' ', -1);
@@ -102,7 +109,7 @@
     void aSubnetThePcDoesNotHold()
     {
         page->type("plan-gateway", "10.2.0.1");
-        QVERIFY(preview_from("10.2.0.10"));
+        QVERIFY(preview_from("10.2.0.10", "no address in 10.2.0.0/24"));
         QCOMPARE(page->text("#plan-wire"),
                  QString("This PC has no address in 10.2.0.0/24 on orbtbr: after the plan it cannot reach the switches' "
                          "new addresses, and the system browser cannot open them."));
@@ -117,7 +124,7 @@
         QVERIFY(SecondHosts::allow_ping(false));
         const auto allow_again = qScopeGuard([] { SecondHosts::allow_ping(true); });
         page->type("plan-gateway", "10.1.0.1");
-        QVERIFY(preview_from("10.1.0.41"));
+        QVERIFY(preview_from("10.1.0.41", "could not be checked"));
         QCOMPARE(page->text("#plan-wire"),
                  QString("The addresses could not be checked: this system allows no unprivileged ping "
                          "(net.ipv4.ping_group_range). The plan can still be applied."));
@@ -129,7 +136,8 @@
     void aPlanAroundThemIsApplied()
     {
         page->type("plan-gateway", "10.1.0.60");
-        QVERIFY(preview_from("10.1.0.44"));
+        // SW4's address: the plan from .41 holds .44 too, but not .47.
+        QVERIFY(preview_from("10.1.0.44", "no host answered at 10.1.0.47"));
         const QString at = result_of("SW1").section(' ', -1);
         QCOMPARE(page->text("#plan-wire"),
                  "No host answered at the gateway 10.1.0.60 at " + at
